The read-ahead tests check the case where the worker has had time to read a hidden picture, and they look at a single pixel of the frame that shows it. Drawing a picture whose reading may still be under way is untested. So is a good file that is replaced by an undecodable one after it was read ahead, and so is a card where just one picture is broken. Please cover these cases. Where an intact picture is shown alone, also require the whole frame to match what a renderer without any read-ahead draws, so that reading ahead cannot change pixels unnoticed.

The existing tests hide a picture, call `frameWhileHidden`, which renders once and then sleeps for 200 milliseconds, and then show the picture and render again. With that sleep the worker has almost certainly finished by the time the picture is shown. The opposite order, where the picture is shown while the worker may still be reading, is the one where a race would do harm, and no test exercises it.

The second weakness is how little of the frame is checked. The first two tests compare the pixel at (10, 10) with blue or green through `near`, which allows a difference of 12 per channel. If that pixel came out with a blue value of 250 instead of 255, `near` would accept it. If the pixel at (0, 0) were black, nothing would notice, because nobody looks there. A picture decoded on a worker could differ from one decoded during the frame in exactly such ways.

The fixture already has the right reference for this. `wholeRepaint` draws the stage with a new `Renderer` that has drawn nothing before, and `differingPixels` counts the pixels that differ in any byte. In both examples above the count is at least 1, so requiring 0 makes them fail. I put that comparison into one small helper, `expectSameAsWithoutReadAhead`, and keep the colour checks beside it. They are still needed: if both renderers drew the same wrong thing, for instance a black frame, the comparison alone would pass.

For the early showing, I call `render` once while the picture is hidden and then show it without any sleep. The test must not assume how far the worker has got: it may not have started, it may be in the middle of the file, or it may already be done. In all three cases the expected result is the same, namely no error, blue at (10, 10), and a frame equal to the reference. That makes the test valid whatever the timing is, although on a given run it exercises just one of the three orders. Forcing a particular order would need a hook into the renderer, which is too much for this purpose.

The two existing rules, that a rewritten file is read again and that an undecodable file is reported when shown, are tested separately but not together. A renderer could notice that the file changed, fail to decode the new content, and quietly keep the blue picture it read earlier. The new case writes a good `card.png`, lets it be read ahead, renames a broken file over it, and expects `lastError` to contain `card.png` after the picture is shown. I do not check the colour there, because what is drawn in place of a broken picture is not settled by these tests. The replacement comes after the 200 millisecond wait, just as in the rewrite test, so the two files should also differ in modification time.

The last case puts a broken `badge.png` into the same card as an intact `card.png`. The badge is 10 by 20 units and centred at (15, 10), so it covers x from 10 to 20. The pixel at (5, 10) therefore belongs to the intact picture alone and must be blue, while `lastError` must name `badge.png`. This pins down that one failed reading neither hides the neighbouring picture nor goes unreported. I leave the whole-frame comparison out here too, since the right half shows whatever a failed picture leaves.

Three tests now need a file that begins with the PNG signature and continues with 64 `x` characters. The existing test writes it inline in a scoped block, so that the stream is closed before the picture is made. I move this into `writeBrokenPicture`, which closes the stream when it returns, and let the existing test call it. The bytes written stay the same, and that test keeps both of its checks.

Besides the whole-frame comparison, the rewrite test also gains a check that `lastError` is empty, because a green pixel does not prove that the frame was drawn without a problem. No existing check is dropped or loosened. The added run time should be small: two of the three new tests go through the 200 millisecond wait, and the early showing does without it.

@@ -28,6 +28,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     void show(Image& img) { img.parent()->setAlpha(1); }
+    // A file that starts like a PNG but cannot be decoded.
+    void writeBrokenPicture(const std::string& file) {
+        std::ofstream bad(resource(file), std::ios::binary);
+        bad << "\x89PNG\r\n\x1a\n" << std::string(64, 'x');
+    }
+    // The frame just drawn must equal the one of a renderer that has read nothing ahead.
+    void expectSameAsWithoutReadAhead() { EXPECT_EQ(differingPixels(frame_, wholeRepaint()), 0); }
 };
 
 TEST_F(RenderReadAhead, APictureReadAheadIsDrawnWhenShown) {
@@ -39,6 +46,19 @@
     render();
     EXPECT_TRUE(renderer_->lastError().empty()) << renderer_->lastError();
     EXPECT_TRUE(near(at(10, 10), kBlue));
+    expectSameAsWithoutReadAhead();
+}
+
+// No wait after the hidden frame: the worker may not have begun, be reading, or be done.
+TEST_F(RenderReadAhead, APictureShownBeforeTheWorkerHasHadTimeIsDrawn) {
+    writeFlatPicture(resource("card.png"), 20, 20, kBlue);
+    Image& img = hiddenPicture("card.png");
+    render();
+    show(img);
+    render();
+    EXPECT_TRUE(renderer_->lastError().empty()) << renderer_->lastError();
+    EXPECT_TRUE(near(at(10, 10), kBlue));
+    expectSameAsWithoutReadAhead();
 }
 
 TEST_F(RenderReadAhead, AFileRewrittenAfterItWasReadAheadIsReadAgain) {
@@ -49,14 +69,24 @@
     std::filesystem::rename(resource("card.tmp.png"), resource("card.png"));
     show(img);
     render();
+    EXPECT_TRUE(renderer_->lastError().empty()) << renderer_->lastError();
     EXPECT_TRUE(near(at(10, 10), kGreen));
+    expectSameAsWithoutReadAhead();
+}
+
+TEST_F(RenderReadAhead, AFileReplacedByABrokenOneAfterItWasReadAheadIsReportedWhenShown) {
+    writeFlatPicture(resource("card.png"), 20, 20, kBlue);
+    Image& img = hiddenPicture("card.png");
+    frameWhileHidden();
+    writeBrokenPicture("card.tmp.png");
+    std::filesystem::rename(resource("card.tmp.png"), resource("card.png"));
+    show(img);
+    render();
+    EXPECT_NE(renderer_->lastError().find("card.png"), std::string::npos) << renderer_->lastError();
 }
 
 TEST_F(RenderReadAhead, AFileThatCannotBeDecodedIsReportedWhenShown) {
-    {
-        std::ofstream bad(resource("card.png"), std::ios::binary);
-        bad << "\x89PNG\r\n\x1a\n" << std::string(64, 'x');
-    }
+    writeBrokenPicture("card.png");
     Image& img = hiddenPicture("card.png");
     frameWhileHidden();
     EXPECT_TRUE(renderer_->lastError().empty()) << renderer_->lastError();
@@ -65,5 +95,18 @@
     EXPECT_NE(renderer_->lastError().find("card.png"), std::string::npos) << renderer_->lastError();
 }
 
+TEST_F(RenderReadAhead, ABrokenPictureLeavesTheOtherOneOfItsCardDrawn) {
+    writeFlatPicture(resource("card.png"), 20, 20, kBlue);
+    writeBrokenPicture("badge.png");
+    Image& img = hiddenPicture("card.png");
+    Image& badge = img.parent()->add<Image>(dirs_, "badge.png", BaseDir::Resource, 10, 20);
+    badge.setPosition(15, 10);  // the right half
+    frameWhileHidden();
+    show(img);
+    render();
+    EXPECT_NE(renderer_->lastError().find("badge.png"), std::string::npos) << renderer_->lastError();
+    EXPECT_TRUE(near(at(5, 10), kBlue));
+}
+
 }  // namespace
 }  // namespace tessel::testing
